The horn in the victory fanfare has a vibrato whose pitch swing grows the longer a note sounds, so the final chord wobbles by several semitones, and its notes do not swell as the comment promises. Short horn notes should hold a steady pitch. The long closing notes should start softer, swell to full level and settle into a gentle, even vibrato, so the ending sounds musical.

The cause of the wobble is how horn computes its phase. It multiplies 2 * kPi * hz * t by a factor that oscillates by 0.004 at 5.5 Hz. Because the factor scales the whole accumulated phase, the frequency deviation contains a term proportional to t. The deviation is small at the start of a note and very large by the end of a long one. The envelope only has a 0.04 s attack and a 0.08 s release, so between those two the level is flat, although the comment above the function speaks of a swell.

The closing G5 shows the effect, with noteHz(10) at about 784 Hz and a duration of 1.6 s. Around t = 1.36 s the present formula gives an instantaneous frequency near 636 Hz, and about 0.09 s later it is near 942 Hz. With a frequency that is modulated directly by 0.006, the same note stays within about 4.7 Hz of 784 Hz throughout. For the opening G4 at 392 Hz, which lasts 0.16 s, the present code has dipped to about 387 Hz by t = 0.09 s. That note should simply stay at 392 Hz.

I therefore integrate the frequency into a running phase, so the vibrato depth is a true fraction of the pitch and does not depend on how long the note has sounded. Merely lowering 0.004 would not help, because the swing would still grow with t. The expression belongs only to held notes, so horn takes a flag for it and a plain note gets a constant frequency. For a held note, one ramp runs from 0.15 s to 0.75 s and drives both the vibrato depth and the level, which climbs from 0.55 to 1. At t = 0.1 s a held note thus sounds at 0.55 of its gain with no vibrato, where today it is already at full gain.

In victory the durations in steps are 0.16, 0.34 and 1.6 s, so testing for more than one second picks out just the last step. The two chord notes at 1.08 s also last 1.6 s and have to be marked as held, otherwise the melody would swell over a flat chord. All three start together and use the same vibrato rate, so they bend in unison. The ramp finishes well before the release begins at 1.52 s, and the attack and release terms stay as they are, so notes still begin and end at zero level. The chimes keep their gains, which means they stand out a little more while the chord is still soft. If the mix is normalised afterwards, as it probably is, its overall scaling may also shift slightly.

The generated victory sound will differ, so any stored copy has to be rendered again. The synthesis remains deterministic, since the new terms are plain arithmetic. A useful test would take victory from makeEffects and check that, between roughly 2.0 and 2.5 s, the energy around the G5 is concentrated close to 784 Hz and not smeared over hundreds of hertz. It could also check that the signal has the same length as before, because horn still stops at the smaller of the note's end and s.size().

@@ -28,17 +28,28 @@
     }
 }
 
-// A soft brass-like tone: a few odd and even harmonics with a swell.
-void horn(Signal& s, double t0, double dur, double hz, double gain) {
+// A soft brass-like tone: a few odd and even harmonics at a steady pitch.
+// A held note starts softer, then swells to full level while a gentle
+// vibrato fades in.
+void horn(Signal& s, double t0, double dur, double hz, double gain, bool held) {
     size_t start = static_cast<size_t>(t0 * kRate);
     size_t end = std::min(s.size(), static_cast<size_t>((t0 + dur) * kRate));
+    double phase = 0;
     for (size_t i = start; i < end; ++i) {
         double t = (i - start) / kRate;
-        double w = 2 * kPi * hz * t * (1 + 0.004 * std::sin(2 * kPi * 5.5 * t));
+        double f = hz;
         double env = std::min(1.0, t / 0.04) * std::min(1.0, (dur - t) / 0.08);
+        if (held) {
+            double rise = std::clamp((t - 0.15) / 0.6, 0.0, 1.0);
+            f *= 1 + 0.006 * rise * std::sin(2 * kPi * 5.5 * t);
+            env *= 0.55 + 0.45 * rise;
+        }
+        // Summing the frequency keeps the vibrato equally deep however long
+        // the note lasts.
+        phase += 2 * kPi * f / kRate;
         double v = 0;
         for (int k = 1; k <= 6; ++k) {
-            v += std::sin(k * w) / (k * (k % 2 ? 1.0 : 1.6));
+            v += std::sin(k * phase) / (k * (k % 2 ? 1.0 : 1.6));
         }
         s[i] += gain * env * v;
     }
@@ -105,11 +116,12 @@
     const Step steps[] = {{0.0, 0.16, -2},  {0.18, 0.16, 3}, {0.36, 0.16, 7},
                           {0.54, 0.34, 10}, {0.9, 0.16, 7},  {1.08, 1.6, 10}};
     for (const Step& st : steps) {
-        horn(s, st.t, st.dur, noteHz(st.note), 0.22);
+        horn(s, st.t, st.dur, noteHz(st.note), 0.22, st.dur > 1.0);
         chime(s, st.t, noteHz(st.note + 12), 0.12, 5);
     }
-    horn(s, 1.08, 1.6, noteHz(3), 0.12);
-    horn(s, 1.08, 1.6, noteHz(-9), 0.12);
+    // The chord swells together with the last note of the melody.
+    horn(s, 1.08, 1.6, noteHz(3), 0.12, true);
+    horn(s, 1.08, 1.6, noteHz(-9), 0.12, true);
     for (int i = 0; i < 6; ++i) {
         chime(s, 1.2 + i * 0.11, noteHz(15 + (i % 3) * 4), 0.1, 5);
     }
